Replaying a kept fuzz input loads its file one byte at a time into a buffer that keeps growing. That work is repeated for every seed and regression, and it weighs most in unoptimised and sanitizer builds. Make loading a kept input cheap, with the target still receiving exactly the file's bytes. A file that cannot be opened or fully read must fail its test with its path.

The replay test opens the kept file as a `std::ifstream` and fills `bytes` with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length beforehand. It compares and advances the iterator for each byte, and the vector reallocates and copies as it grows. An optimiser can hide part of this, but a debug or sanitizer build probably pays for most of those small calls and instrumented accesses. The cost comes with every kept file, so it grows with the collection of inputs.

The length of a regular file is available as soon as it is open, so I want to size the buffer once and fill it with a single `read`. Calling `reserve` before the existing `assign` would remove the reallocations but keep the per-byte iteration, which is the larger part. Reading fixed blocks and appending them would also work, but it brings back growth and a second copy for no benefit with ordinary files on disk. I put the loading into a small helper, `read_file`, which opens the stream at its end, takes the size from `tellg`, goes back to the start and reads. The test body then needs one assertion, and `<iterator>` is no longer needed for the stream iterators.

Take a file of 5000 bytes. With a vector that doubles its capacity from one, the present loading makes 14 allocations, ends with a capacity of 8192 and goes through the iterators 5000 times. With the new loading, `resize` asks for 5000 bytes at once and one `read` call fills them. The target gets the same 5000 bytes and the same size either way. There is a useful side effect: the allocation should normally end where the input ends, so a target that reads past its input is less likely to land in spare capacity that an address sanitizer may not flag.

The failure cases need care. If the file does not open, `tellg` returns -1, so the helper returns false before it converts the size for `resize`. The test then stops at its `ASSERT_TRUE` and prints the path, as it does today for a failed open. A sized read can also come up short, for instance if the file shrinks in the meantime, and that would leave zero bytes at the end of the buffer. I therefore compare `gcount` with the size, so a short read fails the test instead of replaying an altered input.

A kept file of zero bytes has size 0: `resize` leaves the vector empty, `gcount` is 0, and the target runs with size 0 as before. The case without a file name skips loading entirely. Binary mode has to stay, because the targets take arbitrary bytes. The existing replays already exercise the helper on every kept file, and the `gcount` check guards the one new way it could go wrong, so I see no need for a separate test.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +89,21 @@
     return name;
 }
 
+// Read the whole file into the empty *bytes, with one allocation of its size
+// and one read: going byte by byte is slow in a sanitizer build.  False when
+// the file cannot be opened or gives fewer bytes than its size.
+bool read_file(const std::string& path, std::vector<char>* bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0)
+        return false;
+    bytes->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
+}
+
 class Replay : public testing::TestWithParam<replay_case> {};
 
 TEST_P(Replay, RunsClean)
@@ -98,9 +112,7 @@
     std::vector<char> bytes;
     if (!c.file.empty()) {
         std::string path = std::string(ZOREK_FUZZ_DIR) + "/" + c.kind + "/" + c.target->name + "/" + c.file;
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(read_file(path, &bytes)) << path;
     }
     EXPECT_EQ(0, c.target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
